A remote call started while another transfer on the same thread is still waiting for its answer is refused, as it should be. Today that refusal is also offered to the channel's OnFailure handler, which then runs in the middle of the waiting transfer. If the handler asks for a retry, the call is refused again, and a handler that always retries never lets the waiting call finish. A refused call should fail straight to its caller with the same exception, without any handler running. Other failures should still reach the handlers as they do now.

Each attempt in `Dispatch` creates a `ROCallWait::TTransferScope` inside the `try` whose `catch (Exception& error)` serves the failure handlers. The scope's constructor raises an `EROException` when a transfer already runs on the thread. Because that exception starts inside the `try`, the catch treats it like a broken connection and prepares to offer it to a handler. It is not an `EROSessionNotFound`, so it counts as an ordinary failure and belongs to `OnFailure`.

That is wrong for two reasons. The channel promises that handlers run after sending and receiving have ended, so that they can make complete calls of their own. Here the outer transfer is still in progress further up the same stack, so any call the handler makes is refused as well. A retry is also pointless: the outer transfer cannot advance until the inner call returns, so every new attempt meets the same refusal.

Take a call made from the wait's painting, with an `OnFailure` that always sets the retry flag. Under the present lines, `retries` 0 is refused, the handler runs, `retries` 1 is refused, and so on without end, while the outer call stays blocked. A handler that gives up after three retries still runs four times for four refusals. With the new lines the first refusal leaves `Dispatch` directly: the handler runs zero times and the caller gets one `EROException`, the same one the scope raises today.

The cause is where the scope is created, so I move its creation in front of the `try`, still once per attempt. The difficulty is the other end of its life. Today the inner block closes the scope before the reply is decoded, and unwinding closes it before the catch body runs. A scope declared outside the `try` would stay alive through both, and then a handler's login call would itself be refused. The transfer therefore needs an explicit end at two points: after `IntDispatch` returns, and at the top of the catch.

I put this into a small local class, `TAttemptTransfer`, which holds the scope in a `std::optional` and has an `End` method that its destructor also calls. The destructor covers exceptions that are not derived from `Exception` and so pass the catch. I considered asking `ROCallWait::InTransfer()` at the start of `Dispatch` instead. That is shorter, but it would need its own copy of the refusal, or a throwaway scope just to raise it, and the real scope would still sit inside the `try`. Comparing exception types in the catch does not work either, because the refusal is a plain `EROException` like many other failures.

The request to stop needs care. Today the guard that calls `ClearCancelRequest` is created only after the scope has succeeded, so a refused call does not erase a Cancel meant for the call that waits. The new class keeps this: if the scope raises, the `TAttemptTransfer` object is never constructed, its destructor does not run, and nothing is cleared. `End` clears the request first and then releases the scope, in the same order as now.

`End` must also do nothing the second time. When the reply arrives but cannot be decoded, the transfer has already ended before `ReadFromStream`, and the catch then calls `End` again. Without the check on the optional, that second call would erase a stop request made after the transfer, which today survives to stop the next call. The check for `CancelRequested` stays inside the `try`, so a cancelled call still enters the catch like any other failure.

A test should use a channel whose `IntDispatch` starts a second call on the same thread, with an `OnFailure` that counts its runs and asks for a retry a limited number of times. It should expect an `EROException` from the inner call, a count of zero, and a normal answer for the outer call. A second test should let `IntDispatch` fail once, have the handler make a complete nested call and then retry, and expect both calls to succeed. A third should request a cancel before the refused inner call and check that `CancelRequested` still holds after it.

@@ -4,11 +4,34 @@
 #include "platform/remoting/Exceptions.h"
 #include "platform/remoting/Message.h"
 
-#include <QScopeGuard>
+#include <optional>
 
 TROTransportChannel::TROTransportChannel() = default;
 
 TROTransportChannel::~TROTransportChannel() = default;
+
+namespace {
+
+// The transfer of one attempt. Making it raises when a transfer runs on this thread already; the
+// call that waits there keeps its transfer and its request to stop.
+class TAttemptTransfer {
+public:
+    ~TAttemptTransfer() { End(); }
+
+    // Ends the transfer ahead of the destructor; does nothing once it has ended.
+    void End() {
+        if (!scope_)
+            return;
+        // A request to stop lasts until the call it stopped has ended.
+        ROCallWait::ClearCancelRequest();
+        scope_.reset();
+    }
+
+private:
+    std::optional<ROCallWait::TTransferScope> scope_{std::in_place};
+};
+
+} // namespace
 
 void TROTransportChannel::Dispatch(TROMessage& message) {
     // The request is taken from the message once: a handler below may run a complete nested call
@@ -18,19 +41,17 @@
     const QByteArrayList headers = message.RequestHeaders();
     const QString operation = message.OperationName();
     for (int retries = 0;; ++retries) {
+        // Outside the try: a call refused because another one waits goes straight to its caller.
+        // A handler may not run inside that transfer, and a retry would only be refused again.
+        TAttemptTransfer transfer;
         try {
-            QByteArray reply;
-            {
-                ROCallWait::TTransferScope transfer;
-                // A request to stop lasts until the call it stopped has ended.
-                const auto forget = qScopeGuard([] { ROCallWait::ClearCancelRequest(); });
-                if (ROCallWait::CancelRequested())
-                    throw EROCallCancelled();
-                // Set for every attempt: a handler's nested call sends headers of its own.
-                requestHeaders_ = headers;
-                operation_ = operation;
-                reply = IntDispatch(request, contentType);
-            }
+            if (ROCallWait::CancelRequested())
+                throw EROCallCancelled();
+            // Set for every attempt: a handler's nested call sends headers of its own.
+            requestHeaders_ = headers;
+            operation_ = operation;
+            const QByteArray reply = IntDispatch(request, contentType);
+            transfer.End();
             try {
                 message.ReadFromStream(reply);
             } catch (const Exception&) {
@@ -48,6 +69,8 @@
                 throw EROException(QStringLiteral("The server did not answer with a reply."));
             return;
         } catch (Exception& error) {
+            // Before any handler runs: it may make complete calls of its own.
+            transfer.End();
             bool retry = false;
             const bool loginNeeded = dynamic_cast<EROSessionNotFound*>(&error) != nullptr;
             // A copy: the handler may assign a new one while it runs.
